Equally spaced stepping values can only be entered one by one. A sweep such as 0, -0.5, -1, -1.5, -2 has to be typed in full, which is slow and invites typing errors. The stepping field should also accept a range written first:last:step, alone or mixed with single numbers, for example "0:-2:0.5 -5". The step's sign does not matter, because the ends give the direction. The values should equal the typed ones. A range with an end outside the limits, a zero step or more than 21 values should be refused whole, with one warning. Single numbers keep working as they do today.

ProcessVar2String splits the stepping field at single blanks and passes each piece to ParseNumber. A piece therefore stands for exactly one value or for none. If the piece is a number within dblVar2Min and dblVar2Max, it goes into the next slot of dblVar2. Otherwise a warning appears and the loop moves on. There is no way to describe a series, although a stepping variable is very often an evenly spaced one.

Take the field "0:-2:0.5" with limits of -100 and 0. Today ParseNumber gives no value for this text, so the user sees "Stepping var contains non-numeric values" and accepted stays at 0. With the new lines the same text gives 0, -0.5, -1, -1.5 and -2, exactly as if the five numbers had been typed. Because a colon is never part of a number, this notation takes no meaning away from text that is accepted now.

I choose a step over a number of intervals because it is what a user has in mind for a family of curves: "every half volt down to minus two". The step counts only by its size. The two ends already say which way to go, so "0:-2:0.5" and "0:-2:-0.5" mean the same. Making a contradictory sign an error would add a warning about something that is not ambiguous.

The blank stays the separator between pieces, so a range must be written without blanks inside. This lets single numbers and ranges stand side by side, and strVar2Parts still holds the pieces of the field as they were typed. The splitting loop moves into SplitAt, which takes the separator as a parameter, because a range has to be cut at colons by the same rule. For blanks the result is unchanged: empty text gives no pieces, and doubled or outer blanks give empty pieces, which are still reported as non-numeric.

ParseRange demands exactly three parts, each of them a number. "0:-2", "0::1" and "0:-2:x" all fail there and get the existing non-numeric warning, which is also what they get today. I do not give a two-part form a default step of 1. Stepping variables of different kinds need very different step sizes, and a guessed step would set up a measurement that nobody asked for.

The arithmetic needs care, because decimal steps are not exact in binary. For "0:0.3:0.1" the quotient 0.3 / 0.1 comes out as 2.9999999999999996, and a plain floor would give two steps and silently lose the end value. StepsIn therefore adds a tolerance of 1e-9 of a step before it takes the floor, which gives three steps and the values 0, 0.1, 0.2 and 0.3. A last value that the step does not hit is not forced in: "0:1:0.4" gives 0, 0.4 and 0.8.

RangeValue computes each value from the first one as a multiple of the step, so errors do not add up along the series. Noise can still remain. In "-0.3:0.3:0.1" the fourth value comes out near 5.6e-17 instead of 0, and the second as -0.19999999999999998. Values within the tolerance of zero or of the last end are therefore set to exactly that number, and the others go through ShortForm and back through ParseNumber. Since ShortForm keeps at most 15 significant digits, the second value becomes the same double as a typed -0.2. This matters wherever a typed list and a range are compared or shown side by side.

A final clamp keeps each computed value between the two ends. This lets me check only the ends against dblVar2Min and dblVar2Max, because everything between two accepted ends is then acceptable too. The alternative is to expand first and send every value through the limit check. That would open one message box per bad value, so a range that lies mostly outside the limits could ask for many clicks in a row. One warning for the whole range is kinder and says the same thing.

Refusing the range as a whole is also the more honest result. If "0:-200:10" were cut at a limit of -100, the user would get a family other than the one written, with some of its curves quietly gone. The limit warnings keep their present wording and order, lower limit before upper. LimitFault holds both texts, so that a number and the end of a range are judged by the same comparisons. A value equal to a limit still passes, because both comparisons are strict.

The size of a range needs a bound before anything is expanded. "0:-100:0.000001" describes a hundred million values, and a tiny step can even make the quotient infinite. StepsIn returns a double for that reason, and the comparison with kMaxSteppingValues comes before the conversion to int. With the maximum of 21, "0:-20:1" has 20 steps and 21 values and is accepted, while "0:-21:1" has 21 steps and 22 values and is refused with a warning that names the range. A zero step is caught earlier, so the division is always defined.

This differs on purpose from a long list of single numbers, where the first 21 are used and the rest are counted in ignored. Someone who types single numbers sees how many there are. Someone who writes a range that cannot fit has most likely mistyped the step, and using its first 21 values would cover only a corner of the intended sweep. When several pieces together exceed the maximum, the present rule still holds: the inner loop fills the free slots and counts the remaining values. For example, "0:-20:1 -30" uses the 21 values of the range and counts -30 as ignored.

I keep the reading of one piece in ReadSteppingPiece, which either returns its values or gives one warning and returns an empty vector. The loop in ProcessVar2String then only decides about free slots. Pieces are still read from left to right, so the warnings for single numbers appear in the same order as before. The function's signature does not change, so the bench window, the fuzz target and the GUI test that call it need nothing new. The fuzz target calls this code directly, which is one more reason for the early bound.

One thing still has to be checked outside these lines: what the window does with the text of the field afterwards. Probably it shows the accepted values as a plain list, in which case a range turns into its numbers once it has been read. If it keeps the text instead, reading the range again gives the same values, because the expansion depends only on the text and the limits. Either way, dblVar2 holds plain numbers, so the code that uses the stepping values should not notice how they were entered.

A test should pin down the descending range 0:-2:0.5 with its five values, the same range with a negative step, and a range mixed with a single number. It should compare 0:0.3:0.1 and -0.3:0.3:0.1 for exact equality with the typed numbers, since that is where rounding would show. It should also cover the boundary between 21 and 22 values, a zero step, an end outside the limits with exactly one warning, and "0:-2" with the existing non-numeric warning.

@@ -1,8 +1,11 @@
 #include "setup/Validation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/NumberText.h"
 #include "graph/GraphSettings.h"
@@ -27,6 +30,18 @@
   double AppState::*dbl;  // target of Number and WholeDouble
   int16 AppState::*i16;   // target of Whole
 };
+
+// A piece of the stepping field written "first:last:step": equally spaced
+// values from first towards last. Only the size of the step counts; the
+// direction follows from the two ends.
+struct SteppingRange {
+  double first;
+  double last;
+  double step;  // the size, never negative
+};
+
+// Differences below this part of a step are rounding noise, not distance.
+constexpr double kStepTolerance = 1e-9;
 
 // The fields in the order they are read, named as the window labels them:
 // the constants by their voltage, the axis fields by row and column.
@@ -51,6 +66,20 @@
 
 std::string FieldName(const AppState& s, const FieldRead& f) { return f.caption ? s.*(f.caption) : f.name; }
 
+// The pieces of a text between single separators: doubled or outer separators
+// give empty pieces, and an empty text has no pieces at all.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find(separator, from);
+    pieces.push_back(text.substr(from, at == std::string::npos ? at : at - from));
+    if (at == std::string::npos) return pieces;
+    from = at + 1;
+  }
+}
+
 // Reads one field into the state. Text that is no number (or no 16-bit whole
 // number) is refused: the state keeps its value and the field shows it again.
 void readField(App& app, const FieldRead& f) {
@@ -82,6 +111,35 @@
   text = kept;
 }
 
+// Reads "first:last:step". Empty unless the text is three numbers.
+std::optional<SteppingRange> ParseRange(const std::string& piece) {
+  const std::vector<std::string> parts = SplitAt(piece, ':');
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<double> first = ParseNumber(parts[0]);
+  const std::optional<double> last = ParseNumber(parts[1]);
+  const std::optional<double> step = ParseNumber(parts[2]);
+  if (!first || !last || !step) return std::nullopt;
+  return SteppingRange{*first, *last, std::fabs(*step)};
+}
+
+// How many whole steps fit between the range's ends. The tolerance keeps the
+// last value when the division falls just short of a whole number (0.3 / 0.1).
+// A double, since a tiny step gives more than any integer holds.
+double StepsIn(const SteppingRange& r) {
+  return std::floor(std::fabs(r.last - r.first) / r.step + kStepTolerance);
+}
+
+// The value i steps from the range's first, the same number as if it had been
+// typed: without the noise of the multiplication and never outside the ends.
+double RangeValue(const SteppingRange& r, int i) {
+  if (i == 0) return r.first;
+  const double v = r.last < r.first ? r.first - i * r.step : r.first + i * r.step;
+  const double noise = kStepTolerance * r.step;
+  if (std::fabs(v - r.last) <= noise) return r.last;
+  const double typed = std::fabs(v) <= noise ? 0.0 : ParseNumber(ShortForm(v)).value_or(v);
+  return std::clamp(typed, std::min(r.first, r.last), std::max(r.first, r.last));
+}
+
 // The first failing check: its message and its correction. False when all
 // checks pass.
 bool findAndCorrect(App& app) {
@@ -148,6 +206,43 @@
   return false;
 }
 
+// The warning for a value outside the stepping limits; empty when it is inside.
+std::string LimitFault(const AppState& s, double v) {
+  if (v < s.dblVar2Min) return "Stepping var has to be larger than " + ShortForm(s.dblVar2Min);
+  if (v > s.dblVar2Max) return "Stepping var has to be smaller than " + ShortForm(s.dblVar2Max);
+  return {};
+}
+
+// The values one piece of the stepping field stands for: one for a number,
+// several for a range. A refused piece gives one warning and no values; a
+// range is taken or refused as a whole.
+std::vector<double> ReadSteppingPiece(App& app, const std::string& piece) {
+  const AppState& s = app.s;
+  auto refuse = [&](const std::string& message) {
+    app.dlg.warning(message);
+    return std::vector<double>{};
+  };
+  if (const std::optional<double> v = ParseNumber(piece)) {
+    const std::string fault = LimitFault(s, *v);
+    if (!fault.empty()) return refuse(fault);
+    return std::vector<double>{*v};
+  }
+  const std::optional<SteppingRange> r = ParseRange(piece);
+  if (!r) return refuse("Stepping var contains non-numeric values");
+  // Every value lies between the ends, so the limits need no further check.
+  std::string fault = LimitFault(s, r->first);
+  if (fault.empty()) fault = LimitFault(s, r->last);
+  if (!fault.empty()) return refuse(fault);
+  if (r->step == 0) return refuse("Stepping var range \"" + piece + "\" needs a step other than zero");
+  const double steps = StepsIn(*r);
+  if (steps >= kMaxSteppingValues)
+    return refuse("Stepping var range \"" + piece + "\" holds more than " +
+                  std::to_string(kMaxSteppingValues) + " values");
+  std::vector<double> values;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) values.push_back(RangeValue(*r, i));
+  return values;
+}
+
 }  // namespace
 
 void ProcessFields(App& app) {
@@ -164,40 +259,20 @@
 void ProcessVar2String(App& app) {
   AppState& s = app.s;
   s.strVar2 = s.txtVar2;
-  s.strVar2Parts.clear();
-  // An empty field has no pieces at all; otherwise every single blank
-  // separates two pieces, so doubled or outer blanks give empty pieces.
-  if (!s.strVar2.empty()) {
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t blank = s.strVar2.find(' ', from);
-      s.strVar2Parts.push_back(s.strVar2.substr(from, blank == std::string::npos ? blank : blank - from));
-      if (blank == std::string::npos) break;
-      from = blank + 1;
-    }
-  }
+  // Every single blank separates two pieces; each piece is a number or a
+  // range "first:last:step".
+  s.strVar2Parts = SplitAt(s.strVar2, ' ');
 
   std::size_t accepted = 0;
   std::size_t ignored = 0;
   for (const std::string& piece : s.strVar2Parts) {
-    const std::optional<double> v = ParseNumber(piece);
-    if (!v) {
-      app.dlg.warning("Stepping var contains non-numeric values");
-      continue;
+    for (const double v : ReadSteppingPiece(app, piece)) {
+      if (accepted == static_cast<std::size_t>(kMaxSteppingValues)) {
+        ++ignored;
+        continue;
+      }
+      s.dblVar2[accepted++] = v;
     }
-    if (*v < s.dblVar2Min) {
-      app.dlg.warning("Stepping var has to be larger than " + ShortForm(s.dblVar2Min));
-      continue;
-    }
-    if (*v > s.dblVar2Max) {
-      app.dlg.warning("Stepping var has to be smaller than " + ShortForm(s.dblVar2Max));
-      continue;
-    }
-    if (accepted == static_cast<std::size_t>(kMaxSteppingValues)) {
-      ++ignored;
-      continue;
-    }
-    s.dblVar2[accepted++] = *v;
   }
   if (ignored > 0)
     app.dlg.warning("Stepping var holds more than " + std::to_string(kMaxSteppingValues) +
